The loopback lanes tests spell out the same steps several times: running the wire for a while and then emptying the links, and running one lane's frame on its own thread. In the test for polls answered out of turn, this repetition hides the one thing that differs, the late advance. Have those steps written once, with every check and expected value unchanged.

The World constructor calls serve(nullptr) 100 times and then polls every link until it has nothing left. APollAnsweredOutOfItsTurnIsCounted does almost the same by hand, twice per pass: 10 calls of w.serve(nullptr), then a loop that polls l1 until it is empty. It also builds two threads, first and second, that differ only in the lane number and in the single statement between enterLane and leaveLane. What the test is about, an advance(0.1) in lane 0 before lane 1 polls, is one line buried in that scaffolding.

I want the serve-and-drain step to be a member of World that takes the number of ticks, because the constructor already contains its body and the test already holds a World. The constructor then calls settle(100) and the test calls settle(10) in both spots, so the tick counts stay as they are. A helper that drains only one link would leave the serve loop repeated beside each use, so I prefer the combined step. The lane wrapper is different: only this test needs a thread that is started and joined before the next one begins, so a local lambda, inLane, is enough. The side-by-side test probably needs its threads to overlap, so a wrapper that joins at once would be wrong there and should not look like a general tool of World.

One detail does change. In the test, settle polls every link in links, where today only l1 is polled. Only l1 sends in this test, and the server's explicit send goes to peer 2, which the comment identifies as lane 1's link. The constructor has already drained the others, so they should have nothing waiting. Those polls also happen before beginFrames or after endFrames, and orderMismatches concerns only answers given during the frames, so they cannot add to the count. settle dereferences each link without checking it, just as the constructor does today. That holds here because neither the constructor nor this test resets a link.

The order of the two lanes has to survive. Today first is joined before second is constructed. With inLane, the thread is joined inside the call, so lane 0 has left before the call for lane 1 starts. Both lanes still run on threads of their own, between beginFrames(2) and endFrames. The callable is taken by reference, which is safe because the join comes before inLane returns.

The existing expectations already pin this down. With late false, lane 0 does nothing, l1.poll() gives no event and orderMismatches() is 0, before and after the change. With late true, lane 0 advances by 0.1 against a latency of 0.05, so the packet num(7) arrives in lane 0's turn. Lane 1 still hears nothing during its frame, and the count is 1. The same two EXPECT lines check both passes, so no new case is needed.

@@ -36,7 +36,12 @@
             links.emplace_back();
             links.back().push_back(net.connect("L" + std::to_string(i)));
         }
-        for (int k = 0; k < 100; ++k) serve(nullptr);
+        settle(100);
+    }
+
+    // Runs the wire for some ticks, then throws away what every link has heard.
+    void settle(int ticks) {
+        for (int k = 0; k < ticks; ++k) serve(nullptr);
         for (auto& own : links)
             for (auto& l : own)
                 while (l->poll()) {
@@ -139,33 +144,29 @@
 // against the answers in turn, and each one that differs is counted.
 TEST(LoopbackLanes, APollAnsweredOutOfItsTurnIsCounted) {
     World w({.latency = 0.05});
+    // One lane's frame on a thread of its own, ended before the next one starts.
+    const auto inLane = [&w](std::size_t i, const auto& frame) {
+        std::thread([&] {
+            w.net.enterLane(i);
+            frame();
+            w.net.leaveLane(i);
+        }).join();
+    };
     for (const bool late : {false, true}) {
         auto& l1 = *w.links[1].front();
         l1.send(num(late ? 2 : 1));
-        for (int k = 0; k < 10; ++k) w.serve(nullptr);
-        while (l1.poll()) {
-        }
+        w.settle(10);
         w.net.server().send(2, num(7));  // lane 1's link, the second made
         w.net.beginFrames(2);
         std::optional<LinkEvent> heard;
-        std::thread first([&] {
-            w.net.enterLane(0);
+        inLane(0, [&] {
             if (late) w.net.advance(0.1);
-            w.net.leaveLane(0);
         });
-        first.join();
-        std::thread second([&] {
-            w.net.enterLane(1);
-            heard = l1.poll();
-            w.net.leaveLane(1);
-        });
-        second.join();
+        inLane(1, [&] { heard = l1.poll(); });
         w.net.endFrames();
         EXPECT_FALSE(heard) << late;
         EXPECT_EQ(w.net.orderMismatches(), late ? 1u : 0u) << late;
-        for (int k = 0; k < 10; ++k) w.serve(nullptr);
-        while (l1.poll()) {
-        }
+        w.settle(10);
     }
 }
 
